When a Python exception is condensed into the text that callers put inside their own error, the notes attached to it with `add_note` are lost. Those notes often say which input failed, and the caller cannot recover them because the exception is consumed. The summary should carry the text notes after the message, on one line. Summaries of exceptions without notes must stay as they are.

`take_exception_summary` builds its result from two things: the type's name and the text that `str()` gives for the exception. After that it clears any leftover error and returns. `str()` on an ordinary exception does not include the strings that `add_note` stores in `__notes__`, so they disappear together with the exception object. Callers use the result inside messages of their own, for example for a record cell or an alias list that cannot be converted. The summary is therefore the last chance to keep those notes.

Suppose a cell's `__str__` raises `ValueError("bad unit")` with the note "sheet Prices, row 7". Today the summary is "ValueError: bad unit", and with the notes included it becomes "ValueError: bad unit; sheet Prices, row 7". An exception can also have no message at all. `RuntimeError()` with the note "no unit\nset" gives "RuntimeError: " today, and should give "RuntimeError: no unit set". I therefore remember where the message starts and write the "; " separator only when the message is not empty, so that the text never reads "RuntimeError: ; no unit set".

The notes need a helper beside `str_contents`, which already copies a str out as UTF-8. Formatting the exception through the `traceback` module would also include notes, but it produces several lines and its own layout, while this summary is described as one line. For the same reason I turn line breaks inside a note into spaces. I leave the message itself alone, because altering it would change the summaries of exceptions without notes.

Looking up `__notes__` can run Python code through a custom attribute hook, so it goes through `call_python` like the `__qualname__` lookup. Most exceptions have no such attribute, and the resulting `AttributeError` has to be cleared. The order matters too: a failed `str()` leaves an error pending, so the existing clear must come before the notes are read. `add_note` always stores str objects in a list, but a program can assign anything to `__notes__`. I ignore a value that is not a list, and skip entries that are not str, are empty, or cannot be encoded as UTF-8, such as a lone surrogate. Clearing an encoding error could run a finalizer that changes the list, so the loop reads the list size on each pass and holds a reference to the current note.

Tests should pin the two examples above, two notes joined in order with "; ", and an exception without notes whose summary is the same as before. They should also cover an exception whose `__str__` fails but which has a note, a `__notes__` that is not a list, and a list that mixes an int or a lone surrogate with a valid note. In each of these cases no exception may be pending afterwards. The opening comment of the file describes the summary as just "Type: message", so it needs to mention the notes as well.

@@ -1,8 +1,8 @@
 /*
  * Converts loose Python values to UTF-8 strings and alias lists. It also condenses a pending
- * exception into a one-line "Type: message" that callers put inside their own error text. A str is
- * read directly, and other objects go through `str()`. Aliases come either from splitting one
- * string or from the items of an iterable.
+ * exception into a one-line "Type: message", with the exception's notes after it, that callers put
+ * inside their own error text. A str is read directly, and other objects go through `str()`.
+ * Aliases come either from splitting one string or from the items of an iterable.
  */
 #include "common/values.h"
 
@@ -20,6 +20,32 @@
   const char* data = PyUnicode_AsUTF8AndSize(s, &size);
   if (data == nullptr) return std::nullopt;
   return std::string(data, std::size_t(size));
+}
+
+// The notes attached to an exception with `add_note`, joined with "; "; empty when it has none.
+// Line breaks become spaces. A `__notes__` that is not a list is ignored, and so is a note that is
+// not a str or has no UTF-8 form. Called with no exception pending, and leaves none.
+std::string joined_notes(PyObject* exc) {
+  std::string out;
+  PyRef notes = PyRef::steal(call_python(PyObject_GetAttrString, exc, "__notes__"));
+  if (!notes || !PyList_Check(notes.get())) {
+    clear_python_error();
+    return out;
+  }
+  // The size is read on each pass: clearing an error can run Python code that changes the list.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
+    PyRef note = PyRef::borrow(PyList_GET_ITEM(notes.get(), i));
+    if (!PyUnicode_Check(note.get())) continue;
+    auto text = str_contents(note.get());
+    if (!text) clear_python_error();
+    if (!text || text->empty()) continue;
+    for (char& c : *text) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    if (!out.empty()) out += "; ";
+    out += *text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,12 +106,19 @@
     out = Py_TYPE(exc.get())->tp_name;
   }
   out += ": ";
+  const std::size_t message_start = out.size();
   PyRef text = PyRef::steal(call_python(PyObject_Str, exc.get()));
   if (text) {
     if (auto t = str_contents(text.get())) out += *t;
   }
-  // Clears any error raised by `str()`, so the caller gets the summary with no exception pending.
+  // Clears any error raised by `str()`, so the notes are read, and the caller gets the summary,
+  // with no exception pending.
   clear_python_error();
+  const std::string notes = joined_notes(exc.get());
+  if (!notes.empty()) {
+    if (out.size() > message_start) out += "; ";
+    out += notes;
+  }
   return out;
 }
 
